The page model test gives every creation word the same pending on-change script, so it cannot show which step stored an event script. The check on number 5 claims that the script is stored although the pool ran out, but the first check box already put the same text there. Nor does the test check the scripts of the memo and the grid. The test should tell the scripts of successive check boxes apart, verify the script entry of the step's number after every step, and show that a script kept through SCLEAR is replaced once its number is given again.

The step test sets `on_change` to `"s"` once, before the table, and no step changes it. Each routed creation word therefore offers the same text to the event script table. After the loop, three checks read the table: number 3 must be empty, number 5 must hold `"s"`, and number 0 must be empty. Inside the loop only the position and the current ID are compared, so the scripts are judged by what is left at the end.

That makes the check on number 5 weaker than its comment. Three check box steps start from number 5 with a pool of two: they get positions 1, 2 and 0. The comment says the script is stored although the pool ran out, which concerns the third step. But the first step already leaves `"s"` in that entry. Suppose the model skipped the script whenever the position is 0: entry 5 would still read `"s"` and the present test would pass. With the scripts `"check1"`, `"check2"` and `"check3"`, the same faulty model leaves `"check2"` where the third step expects `"check3"`, and the test fails.

The label check has a similar hole. Number 3 is the label step that finds its pool used up, with position 0. A model that wrongly stored a script for labels that do get a member would put one at numbers 1 and 2, and nothing reads those entries today. If I check the entry of the step's own number after each step, the first label, which starts from number 1 with the pending script `"label1"`, must leave entry 1 empty.

So I put the pending script and the expected entry into `Step`, next to the other inputs and results. The alternative is to keep the single script and write a separate test for the run-out case. That would repeat the setup of the pool and would still leave the memo and the grid without a script check. The table already describes one model step by step, and the script is one more result of the same step. I use two columns rather than one because an unrouted kind, or a refused number, has a pending script and yet expects an empty entry.

The loop sets `on_change` before `Allocate` and reads the entry through `EventScript` after `Placed`. The test thus does not depend on which of the two calls does the storing. The IDs in the table run from 0 to 100, and `EventScript` is documented to cover exactly that range, so no step reads outside it. For the grid at ID 0 the expected entry is empty, because no slot is given there. The label at 100 expects an empty entry as well, though a label is not routed in any case.

The second memo needs some care. It starts from number 7 again and keeps that number. I give it the same pending script as the first memo, because the rule says that a routed kind gets the script but does not spell out the repeated case. The step then checks that entry 7 still holds `"memo"`, without claiming to know which of the two memo steps wrote it last.

The last two check box steps have an empty description, so a failure there would print nothing helpful. Since these are the steps that now carry the real evidence, I give them names. The closing check on entry 5 becomes `"check3"`, and so does the one after `Clear`, which keeps its meaning: SCLEAR leaves the scripts.

That last point deserves its other half. After `Clear` I set the current ID to 5 and the pending script to `"again"`, then place one more check box. `Clear` is documented to leave no member given out, so the box must get position 1, and entry 5 must change from `"check3"` to `"again"`. This pins down that a kept script lasts only until its number is used again by a routed kind. All existing checks on positions, numbers and the ID map keep their expected values.

@@ -25,37 +25,40 @@
   int pool_size;
   int position;     // the member given; -1: nothing done
   int32_t id_after;
+  const char* on_change;     // the pending script the step starts with
+  const char* script_after;  // the event script of number `id` after the step
 };
 
 TEST(PageModelTest, NumbersAndMembersOfTheCreationWords) {
   PageModel page;
-  page.registers().on_change = "s";
   const Step steps[] = {
-      {"first label", 1, kLabel, 2, 1, 2},
-      {"second label", 2, kLabel, 2, 2, 3},
-      {"number 1 gets its label back", 1, kLabel, 2, 1, 2},
-      {"pool used up: only the number advances", 3, kLabel, 2, 0, 4},
-      {"check boxes always take the next member", 5, kCheck, 2, 1, 6},
-      {"", 5, kCheck, 2, 2, 6},
-      {"", 5, kCheck, 2, 0, 6},
-      {"the memo's first time advances", 7, kMemo, 1, 1, 8},
-      {"a second memo keeps the number", 7, kMemo, 1, 1, 7},
-      {"the named grid, the ID map untouched", 9, kGrid, 3, 3, 10},
-      {"99 is the last number", 99, kGrid, 3, 3, 100},
-      {"at 100 nothing", 100, kLabel, 2, -1, 100},
-      {"below 1 nothing", 0, kGrid, 3, -1, 0},
+      {"first label", 1, kLabel, 2, 1, 2, "label1", ""},
+      {"second label", 2, kLabel, 2, 2, 3, "label2", ""},
+      {"number 1 gets its label back", 1, kLabel, 2, 1, 2, "label1 again", ""},
+      {"pool used up: only the number advances", 3, kLabel, 2, 0, 4, "label3", ""},
+      {"check boxes always take the next member", 5, kCheck, 2, 1, 6, "check1", "check1"},
+      {"the next check box replaces the script", 5, kCheck, 2, 2, 6, "check2", "check2"},
+      {"pool used up: the script is still stored", 5, kCheck, 2, 0, 6, "check3", "check3"},
+      {"the memo's first time advances", 7, kMemo, 1, 1, 8, "memo", "memo"},
+      {"a second memo keeps the number", 7, kMemo, 1, 1, 7, "memo", "memo"},
+      {"the named grid, the ID map untouched", 9, kGrid, 3, 3, 10, "grid", "grid"},
+      {"99 is the last number", 99, kGrid, 3, 3, 100, "last", "last"},
+      {"at 100 nothing", 100, kLabel, 2, -1, 100, "high", ""},
+      {"below 1 nothing", 0, kGrid, 3, -1, 0, "low", ""},
   };
   for (const Step& step : steps) {
     page.registers().current_id = step.id;
+    page.registers().on_change = step.on_change;
     const std::optional<ui::Slot> slot = page.Allocate(step.rule, step.pool_size, 3);
     EXPECT_EQ(slot ? slot->position : -1, step.position) << step.what;
     if (slot) page.Placed(step.rule, *slot);
     EXPECT_EQ(page.registers().current_id, step.id_after) << step.what;
+    EXPECT_EQ(page.EventScript(step.id), step.script_after) << step.what;
   }
   ui::ControlRegisters& r = page.registers();
   EXPECT_EQ(r.id_map[9], 0);
   EXPECT_EQ(r.event_scripts[3], "");   // labels get no script
-  EXPECT_EQ(r.event_scripts[5], "s");  // stored although the pool ran out
+  EXPECT_EQ(r.event_scripts[5], "check3");  // stored although the pool ran out
   EXPECT_EQ(r.event_scripts[0], "");
 
   page.registers().last_event_tag = 5;
@@ -64,7 +67,16 @@
   EXPECT_EQ(r.current_id, 1);
   EXPECT_EQ(page.LastEventPosition(), 0);
   EXPECT_EQ(r.FillCount(PoolKind::kLabel), 0);
-  EXPECT_EQ(page.EventScript(5), "s");  // SCLEAR leaves the scripts
+  EXPECT_EQ(page.EventScript(5), "check3");  // SCLEAR leaves the scripts
+
+  // A script that was left lasts until its number is given again.
+  r.current_id = 5;
+  r.on_change = "again";
+  const std::optional<ui::Slot> again = page.Allocate(kCheck, 2, 3);
+  ASSERT_TRUE(again.has_value());
+  page.Placed(kCheck, *again);
+  EXPECT_EQ(again->position, 1);
+  EXPECT_EQ(page.EventScript(5), "again");
 }
 
 }  // namespace
